When a property list repeats a top-level key, the first value is meant to count. That holds only if the first value is a string. If it is an integer or a dictionary and a string follows under the same key, we report the later string. Such a key should be absent, so that the answer does not depend on the type of the discarded value.

The loop in `parse` walks the root dictionary and calls `list.strings_.emplace` for a value only when its node type is `PLIST_STRING`. The comment there promises that `emplace` keeps the first value of a repeated key. In fact it keeps the first string value, because a value of another type is filtered out before the map ever hears of the key. The type test runs before the choice between repeated entries, and that order is the cause of the problem.

Take a root dictionary with `Version` as the integer 3, followed by `Version` again as the string "4". At present the integer is skipped and leaves no trace, so the second entry goes into `strings_` and `string("Version")` gives "4". With the choice made first, the integer entry claims the key, the string entry is ignored, and `string("Version")` is absent. That matches what the header promises for a value of another type. Two strings, "3" and then "4", give "3" both before and after, and so does the string "3" followed by the integer 4.

I split the work into two steps. The existing loop records the first node for each key, whatever its type, in a local `firstValues` map. A second loop over that map then copies out the string values. A set of keys already seen, checked inside the existing condition, would also work, but the result would then depend on the order of the operands in that condition, which is the kind of mistake being fixed here. Storing a marker for non-string values in `strings_` is worse, because that map holds plain strings and a marker could be confused with real text.

The second loop needs the nodes to be alive. They belong to the tree that `root` owns, and `root` lives until `parse` returns, so holding bare `plist_t` values in a local map is safe. Freeing `iter` between the loops does not affect them. The keys are different: each one is a malloc'd copy that is freed on every pass, so `firstValues` has to own its keys as `std::string`. Null keys are still skipped. If `plist_get_string_ptr` returns null for the first value, the key is now absent as well, even when a usable string follows; that is the same rule applied consistently.

Tests can go through `parse` with small XML documents. They should pin down the integer followed by a string, a nested dictionary followed by a string, and two strings where the first one wins. A document without repeated keys should give the same strings as today, including an empty string value if libplist returns text for it. The repeated-key cases rely on libplist handing both entries to the iterator, which the present comment implies but which the first test should confirm.

@@ -66,6 +66,9 @@
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(root.get(), &iter);
   if (!iter) return list;
+  // The first value of each key, whatever its type. The nodes still belong to root, which outlives
+  // this map's use.
+  std::map<std::string, plist_t> firstValues;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
@@ -74,18 +77,23 @@
       std::free(key);
       break;
     }
-    // Non-string values and null keys are skipped. plist_get_string_ptr points into the node, so
-    // the text is copied with its explicit length before the root is freed. On a repeated key,
-    // emplace keeps the first value.
-    if (key && plist_get_node_type(value) == PLIST_STRING) {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(value, &length);
-      if (text) list.strings_.emplace(key, std::string(text, size_t(length)));
-    }
+    // Null keys are skipped. On a repeated key, emplace keeps the first value.
+    if (key) firstValues.emplace(key, value);
     // Each key is a malloc'd copy, freed whether or not its value was kept.
     std::free(key);
   }
   std::free(iter);
+
+  for (const auto& [key, value] : firstValues) {
+    // A key whose first value is not a string is left out, even when a string follows under the
+    // same key.
+    if (plist_get_node_type(value) != PLIST_STRING) continue;
+    // plist_get_string_ptr points into the node, so the text is copied with its explicit length
+    // before the root is freed.
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (text) list.strings_.emplace(key, std::string(text, size_t(length)));
+  }
   return list;
 }
 
